The hand-over tests say almost nothing about a second attempt on the same operation, although a user who is stopped normally corrects something and tries again. They should pin down that differences still there are reported and asked about again, that a corrected operation goes on without another question, and that the comparison resumes when the level returns to 2. They should also show that an attempt works normally once a failing store is whole again. Otherwise an answer or failure kept between attempts could go unnoticed. The program's behaviour must not change.

ConfirmarTransferencia takes the AppContext by reference, and that context outlives a single call. An answer, a comparison result or a half-finished read kept there or in its connections could therefore influence the next attempt. The hand-over is naturally repeated: the user is told about differences, says No, corrects the operation and starts again. The tests should describe that sequence, and at present they only touch it.

The test of differences comes closest. It ends by setting registro.respuestas to {true} and expecting true from a second call. That proves the first No does not block the operation for good, but not how the true came about. If the second call skipped the comparison and silently returned true, the check would still pass. I want the recorder to confirm the path: two reports, two questions, the same text in both, No still the default button, and the scripted answer consumed.

Correcting the operation is the more important case. desparejar sets the idpais of item 1 to '105', and the fixture has no counterpart. I add emparejar beside it, which writes '212' to the same row. With the new case, the first call on '105' returns false and leaves one report and one question. After emparejar the call returns true and both counts stay at 1. Setting '105' once more makes the third call return false and raises both counts to 2. The third step matters because a success remembered from the second attempt would otherwise go unnoticed.

The level test has a similar gap. It sets ctx->opciones.VERSION to 1 and expects true with the report count still at 1, then stops. Nothing there shows that the level is consulted afresh when it goes back up. With the level at 2 again and item 1 still different, the call must return false, and the counts must be 2 reports and 2 questions. The question count is useful here as well: a total of 2 over three calls means that the call at level 1 asked nothing, provided that the other two asked once each.

The failure test renames groupsubitems to escondida, expects a Falla and checks that no question was asked. A user whose store fails for a moment will try again in the same session, so I rename the table back and call again. The operation agrees at that point, so the result is true with no report and no question. That alone could also come from a comparison that no longer runs, so I then call desparejar and expect false with one report and one question. Together the two calls show that the comparison works again after the exception.

I considered building a fresh context for each second attempt, but that would discard the very state these cases are meant to watch. I also considered one long test covering every sequence. Extending the existing cases where the first attempt already stands keeps each failure close to its cause, and only the correction needs a case of its own. I leave the checks as plain assertions instead of hiding the two counts in a helper, so that a failure points to the attempt that went wrong.

The scripted answers need some care. Registro hands out respuestas in order, and once they are used up every further question gets No. That is why the new calls on a differing operation expect false without any setup, and why only the existing second attempt needs {true}. ASSERT_EQ guards the size of preguntas before index 1 is read, so a missing question is reported as a failure instead of becoming an out-of-range access.

Everything here uses the existing ejecutar helper and plain SQL, so the cases run on both stores like their neighbours. The statement that restores the table is the mirror of the rename already in the test, so I expect both engines to accept it. The one thing I infer is that ConfirmarTransferencia only reads the operation. Its declared role is a consistency check followed by a question, so it probably writes nothing that would alter a later attempt, and these cases would expose it if it did. No production code has to change.

@@ -36,6 +36,8 @@
     }
     // Only item 1's country changes, so it no longer agrees with its subitem or with the header.
     void desparejar() { ejecutar(u"update item set idpais = '105' where id = 1"_s); }
+    // Gives item 1 its first country back, as a user who corrects the operation does.
+    void emparejar() { ejecutar(u"update item set idpais = '212' where id = 1"_s); }
 };
 
 TEST_P(Transferencia, AnOperationThatAgreesGoesOnWithoutAQuestion) {
@@ -57,8 +59,29 @@
     EXPECT_EQ(registro.preguntas[0].titulo, "Diferencias en Operacion - Confirmacion de la Operacion"_L1);
     EXPECT_EQ(registro.preguntas[0].icono, Icono::Pregunta);
     EXPECT_TRUE(registro.preguntas[0].porDefectoNo);
+    // The No is not remembered: a second attempt shows the report and asks the same again.
     registro.respuestas = {true};
     EXPECT_TRUE(ConfirmarTransferencia(*ctx, u"A1"_s));
+    EXPECT_TRUE(registro.respuestas.empty());
+    EXPECT_EQ(registro.informes.size(), 2U);
+    ASSERT_EQ(registro.preguntas.size(), 2U);
+    EXPECT_EQ(registro.preguntas[1].texto, registro.preguntas[0].texto);
+    EXPECT_TRUE(registro.preguntas[1].porDefectoNo);
+}
+
+// Each attempt looks at the operation as it stands then, whatever the attempts before it found.
+TEST_P(Transferencia, ACorrectedOperationGoesOnWithoutAnotherQuestion) {
+    desparejar();
+    EXPECT_FALSE(ConfirmarTransferencia(*ctx, u"A1"_s));
+    emparejar();
+    EXPECT_TRUE(ConfirmarTransferencia(*ctx, u"A1"_s));
+    EXPECT_EQ(registro.informes.size(), 1U);
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    // Nor is the agreement remembered.
+    desparejar();
+    EXPECT_FALSE(ConfirmarTransferencia(*ctx, u"A1"_s));
+    EXPECT_EQ(registro.informes.size(), 2U);
+    EXPECT_EQ(registro.preguntas.size(), 2U);
 }
 
 TEST_P(Transferencia, TheComparisonIsNeverSkippedForTheLevelIsTwo) {
@@ -72,6 +95,11 @@
     ctx->opciones.VERSION = 1;
     EXPECT_TRUE(ConfirmarTransferencia(*ctx, u"A1"_s));
     EXPECT_EQ(registro.informes.size(), 1U);
+    // Back at 2, the same operation is compared again.
+    ctx->opciones.VERSION = 2;
+    EXPECT_FALSE(ConfirmarTransferencia(*ctx, u"A1"_s));
+    EXPECT_EQ(registro.informes.size(), 2U);
+    EXPECT_EQ(registro.preguntas.size(), 2U);
 }
 
 // With item 2 gone, a single item is left. Its country still disagrees, yet the operation is
@@ -89,6 +117,16 @@
     ejecutar(u"alter table groupsubitems rename to escondida"_s);
     EXPECT_THROW(ConfirmarTransferencia(*ctx, u"A1"_s), Falla);
     EXPECT_TRUE(registro.preguntas.empty());
+    // With the table back, the next attempt on the same context goes on as if nothing had failed.
+    ejecutar(u"alter table escondida rename to groupsubitems"_s);
+    EXPECT_TRUE(ConfirmarTransferencia(*ctx, u"A1"_s));
+    EXPECT_TRUE(registro.informes.empty());
+    EXPECT_TRUE(registro.preguntas.empty());
+    // It is the comparison that agreed, for it still finds a difference.
+    desparejar();
+    EXPECT_FALSE(ConfirmarTransferencia(*ctx, u"A1"_s));
+    EXPECT_EQ(registro.informes.size(), 1U);
+    EXPECT_EQ(registro.preguntas.size(), 1U);
 }
 
 // The fixture is parameterized; GetParam() yields the name of the store each run uses.
